The table of reference places rests on rules that stand only in comments. Entry numbers must run from 2 to 47 without gaps, because callers find number k at index k - 2. Angles are unsigned, with the direction in a hemisphere letter. A place's text must also end before the column where the offset screen writes again in the same row, yet the present comment allows it as far as column 39. A slip in any of these builds cleanly and shows up as a wrong place or a garbled row. We want such a table to fail the build, with run-time results unchanged.

The table is edited by hand, and its correctness depends on a relation that the compiler knows nothing about. The comment above WorldLocations() says that number k is at index k - 2, and that an entry inserted or taken out in the middle shifts this relation. The calculation code does index the span with k - 2, so the warning describes a real dependency. At present, only the care of the person editing the table protects it.

Suppose someone deletes the entry for number 46 and leaves 47 as it is. The span then has 45 elements, with indices 0 to 44. Index 44, where a caller looks for number 46, now holds "A22 Botswana", and index 45, where it looks for number 47, is past the end. The present code compiles without complaint. With a compile-time walk over the table, the expected number at that position is 46 and the entry says 47, so FirstMisnumbered() returns 46 and the build stops.

The second weakness is the text width. The comment on WorldLocationColumn says that the left half has columns 2 to 39 for its text, which suggests that 38 characters are fine. However, the offset screen also writes in the same row from column 18 for even numbers and from column 58 for odd ones. The real room is therefore columns 2 to 17 on the left, which is 16 characters, and 40 to 57 on the right, which is 18. A 20-character text for number 46 would occupy columns 2 to 21, so its last four characters would probably be overwritten. With the new check, TextFits compares 20 with 18 - 2, returns false, and FirstFailing reports 46. The present "TF  Iceland" has 11 characters and ends at column 12, so it passes.

The coordinates are the third part. They are whole degrees, minutes and seconds without a sign, and the direction is a letter. If someone types 90 instead of 9 for the minutes of Iceland's latitude, the struct accepts it, and so it would accept a negative degree or an 'E' in the latitude field. I want minutes and seconds below 60, no negative part, a total of at most 90 degrees for latitude and 180 for longitude, and a letter that belongs to the axis. Comparing the total in seconds matters at the limit: 90 degrees exactly is valid, while 90 degrees and 1 second is not, and a test on the degrees alone would let the second case through.

I prefer static_assert to a check at startup or inside WorldLocations(). The array is already constexpr, so everything needed is known when the file is compiled, and a run-time check would need a way to report failure that the callers would then have to handle. Looking entries up by number instead of by index would remove the dependency on order, but it would have to be done in the calling code, and it would do nothing for the angles or the text width.

The helpers return the number of an entry rather than a plain bool, with 0 meaning that nothing is wrong. Compilers commonly print both sides of a failed comparison, so the message can point to the entry at fault in a long table. For the numbering check I return the expected number, because the number in the entry itself is what cannot be trusted there. I also check the count against the first and last number, since an entry dropped from the end leaves the remaining numbers in perfect order.

The columns 2 and 40 become named constants, so that the width check and WorldLocationColumn cannot drift apart. The function still returns 2 for number 46 and 40 for number 47. The end columns 18 and 58 repeat values that belong to the calling code, and I cannot derive them here without changing a shared header. The comment beside them therefore has to say where they come from. The row function needs no change.

The comments need correcting along with this. The one on the span should say that a shifted relation now stops the build, and the one on the columns should give the real room. Whoever adds numbers 48 and 49 will have to raise kLastNumber as well, which I think is right, because the range is part of what callers rely on.

The checks are themselves the test of the table, and they run in each build of this file. Whether all the current entries pass still has to be confirmed by compiling; the two for Iceland and Botswana do. A run-time test should go on pinning the row and column results for an even and an odd number. What the checks cannot catch is a well-formed but wrong position, so new coordinates still need comparing with a gazetteer.

@@ -3,11 +3,22 @@
  * screen. The table gives positions as whole degrees, minutes and seconds without a sign, the
  * direction being carried by the letters N, S, E and W. Callers take the whole table as a span and
  * pass an entry's number, not its index, to the row and column functions. Nothing here changes
- * while the program runs, so the functions may be called in whatever order suits.
+ * while the program runs, so the functions may be called in whatever order suits. The numbering,
+ * the angles and the lengths of the texts are checked when this file is compiled, so a slip in the
+ * table stops the build.
  */
 #include "live/world_locations.h"
 
 namespace {
+// The numbers that the table covers; number 1 is the home station.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 47;
+
+// Where the text starts in each half, and the column from which live/spatial_calc.cpp writes in the
+// same row. A text has to end before that column.
+constexpr int kLeftColumn = 2, kLeftTextEnd = 18;
+constexpr int kRightColumn = 40, kRightTextEnd = 58;
+
 // Each lies in a main city of the place it names, or at its airport (figures
 // of the standard gazetteers, to the minute); the city is named where the
 // text does not name it.
@@ -59,18 +70,57 @@
     {46, "TF  Iceland", Yellow, 64, 9, 0, 'N', 21, 58, 0, 'W'},  // Reykjavik
     {47, "A22 Botswana", Cyan, 21, 8, 35, 'S', 27, 32, 10, 'E'},  // Francistown
 };
+
+// The first number that is not in its place, or 0 if the entries count up from kFirstNumber.
+constexpr int FirstMisnumbered() {
+  int expected = kFirstNumber;
+  for (const WorldLocation& w : kLocations) {
+    if (w.number != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// The number of the first entry for which the check fails, or 0 if it holds for the whole table.
+constexpr int FirstFailing(bool (*holds)(const WorldLocation&)) {
+  for (const WorldLocation& w : kLocations)
+    if (!holds(w)) return w.number;
+  return 0;
+}
+
+constexpr bool AngleValid(int deg, int min, int sec, int maxDeg) {
+  return deg >= 0 && min >= 0 && min < 60 && sec >= 0 && sec < 60 &&
+         deg * 3600 + min * 60 + sec <= maxDeg * 3600;
+}
+constexpr bool LatitudeValid(const WorldLocation& w) {
+  return (w.latHemisphere == 'N' || w.latHemisphere == 'S') &&
+         AngleValid(w.latDeg, w.latMin, w.latSec, 90);
+}
+constexpr bool LongitudeValid(const WorldLocation& w) {
+  return (w.lonHemisphere == 'E' || w.lonHemisphere == 'W') &&
+         AngleValid(w.lonDeg, w.lonMin, w.lonSec, 180);
+}
+constexpr bool TextFits(const WorldLocation& w) {
+  const int room = w.number % 2 == 0 ? kLeftTextEnd - kLeftColumn : kRightTextEnd - kRightColumn;
+  return static_cast<int>(w.text.size()) <= room;
+}
+
+static_assert(std::size(kLocations) == kLastNumber - kFirstNumber + 1, "wrong number of entries");
+static_assert(FirstMisnumbered() == 0, "entries out of number order");
+static_assert(FirstFailing(LatitudeValid) == 0, "latitude out of range");
+static_assert(FirstFailing(LongitudeValid) == 0, "longitude out of range");
+static_assert(FirstFailing(TextFits) == 0, "text too long for its half of the screen");
 }  // namespace
 
 // The span refers to the constant array above, which lives as long as the program, so it may be
 // kept and nobody frees it. The entries stand in number order without gaps, so number k is at
-// index k - 2: number 2 at index 0 and number 47 at index 45. An entry inserted or taken out in
-// the middle shifts that relation for those after it.
+// index k - 2: number 2 at index 0 and number 47 at index 45. An entry inserted or taken out that
+// shifts this relation stops the build.
 std::span<const WorldLocation> WorldLocations() { return kLocations; }
 
 // An even number and the odd one after it share a row: 2 and 3 both give 2, 46 and 47 both give
 // 24. The table's numbers therefore fill rows 2 to 24, and a further pair, 48 and 49, would go to
 // row 25.
 int WorldLocationRow(int k) { return k % 2 == 0 ? k / 2 + 1 : (k - 1) / 2 + 1; }
-// The left half has columns 2 to 39 for its text; a longer one would run into the right half at
-// 40.
-int WorldLocationColumn(int k) { return k % 2 == 0 ? 2 : 40; }
+// The text has columns 2 to 17 in the left half and 40 to 57 in the right one.
+int WorldLocationColumn(int k) { return k % 2 == 0 ? kLeftColumn : kRightColumn; }
